The code in `write` that tracks each column's right end and widest printed number or date is hard to read, because the same index conversions are repeated inside single statements. Make that bookkeeping easy to follow, while the workbook produced stays exactly the same.

In `write`, two loops keep a running maximum per column. The first updates `rightEnd` from each piece and spells out `static_cast<size_t>(column)` twice in one statement, then a third time for `edges` in the `writeImage` call. The second updates `widest` and repeats `static_cast<size_t>(place.second - 1)` on both sides of the assignment. It also nests the `writeCell` call, the maximum and the text length in one braceless `if` under a braceless `for`. That hides two facts: `writeCell` runs for each cell, and `column` counts from zero in the first loop while `place.second` counts from one.

I convert the index once per iteration, into a local `c`, which is also the name the column width loop below uses for its zero-based index. In the second loop I unpack `place` into `row` and `column`, skip the cells for which `writeCell` answers false, and give the printed length a name before taking the maximum. Having `columnOf` return `size_t` would be the other option, but the cell keys and the writer calls want an `int` counted from one, so the casts would only move there. A helper for the running maximum seems too much for two one-line updates.

For a piece whose `column` is 2, the present lines read and write `rightEnd[2]`, take `edges[2]` for a picture and place the cell in column 3. With `c` equal to 2 the same elements are used, and the cell still goes to `column + 1`. For a cell at row 5, column 3 that prints "1.234,56" as a number, both forms raise `widest[2]` to at least 8, so the width is at least 8 * 1.2 + 1, which is 10.6.

The `continue` has to come after the `writeCell` call, since text cells must still be written even though they do not count towards `widest`. A test should pin down that a long text leaves its column at the width its edges give, while a long number in a narrow column widens it.

@@ -235,22 +235,25 @@
         const Piece& piece = pieces[i];
         const int row = lineOf[i] + 1;
         const int column = columnOf(edges, piece.rect.left());
-        rightEnd[static_cast<size_t>(column)] =
-            std::max(rightEnd[static_cast<size_t>(column)], piece.rect.right());
+        const auto c = static_cast<size_t>(column);
+        rightEnd[c] = std::max(rightEnd[c], piece.rect.right());
         if (piece.text)
             cells[{row, column + 1}].texts.push_back(piece.text);
         else
-            writeImage(writer, row, column + 1, *piece.image, edges[static_cast<size_t>(column)],
+            writeImage(writer, row, column + 1, *piece.image, edges[c],
                        lines[static_cast<size_t>(lineOf[i])].top);
     }
     // A number or a date shows whole or not at all: its column is at least
     // as wide as its print.
     std::vector<int> widest(edges.size(), 0);
-    for (const auto& [place, cell] : cells)
-        if (writeCell(writer, place.first, place.second, cell, document))
-            widest[static_cast<size_t>(place.second - 1)] =
-                std::max(widest[static_cast<size_t>(place.second - 1)],
-                         static_cast<int>(document.printedText(*cell.texts.front()).size()));
+    for (const auto& [place, cell] : cells) {
+        const auto [row, column] = place;
+        if (!writeCell(writer, row, column, cell, document))
+            continue;
+        const auto c = static_cast<size_t>(column - 1);
+        const auto printed = static_cast<int>(document.printedText(*cell.texts.front()).size());
+        widest[c] = std::max(widest[c], printed);
+    }
     for (size_t c = 0; c < edges.size(); ++c) {
         const double end = c + 1 < edges.size() ? edges[c + 1] : rightEnd[c];
         const double width = std::max(widthInCharacters(end - edges[c]), widest[c] * 1.2 + 1);
